The peony painter barely honours the long-stem style. The leaves stay at the same heights as on an ordinary stem, the first of them high up, so the extra bare stem that the style promises is broken by foliage. In the second design the bud also stays put while the head moves up, so it no longer sits beside the bloom. On long stems, please gather the three leaves lower down, slightly smaller so that they do not crowd, and let the bud rise with the head on a smoothly curved shoot. Peonies on ordinary stems must look exactly as they do now.

`FlowerStyle` carries a `longstem` flag, and its comment promises two things: the head sits higher, and there is more bare stem below it. The peony painter gets its centre from `head_centre(st)`, which receives the whole style, so the first half is probably handled there. The second half depends on where this painter puts its foliage, and that code never looks at the flag.

The leaf heights are a fixed array: 470, 590 and 700. Whatever the stem length, the first leaf leaves the stem at y 470. When the head moves up, the gap between head and foliage grows only by that lift, and the leaves remain strung over 230 pixels of stem. The result looks like an ordinary peony with its head pushed up, not like a long-stemmed one.

The second design has a related problem. The bud is placed at y 380 and its shoot joins the main stem at y 560, both as literals. The description at the top says that the bud is beside the bloom, and that holds only while the head is at its ordinary height. Once `longstem` raises the head, the bud is left behind by exactly the amount of the lift.

For the leaves I want heights chosen for the long stem. I keep the lowest one at 700, because the ordinary picture already uses that height, and the header says that leaves belong on the lower visible part of the stem. Something may well cover the bottom of the picture when it is used, so pushing leaves towards 800 would be a gamble. The other two move to 580 and 640, which puts the first leaf 110 pixels lower than today.

Closer leaves need less room. The sides alternate, so the first and third leaves share the left side, and their bases are now 120 pixels apart instead of 230. At the present length of 165 plus a petiole of 22, with a lift that varies by up to 12 degrees either way, their tips could come rather close. I shorten the blade to 150 and scale the width by the same ratio, so the proportions hold: 70 becomes about 64 and the lobed 78 becomes about 71.

Dropping the top leaf would be the simpler way to bare the stem, but I prefer to keep three. A big peony head above two leaves looks thin. The random sequence matters too: each leaf takes a `spread` draw for its lift, and `paint_leaf` receives the same `rng`, so one leaf fewer would shift every later draw from that generator. With three leaves the draws in the loop stay as they are, and the head's petals probably keep their present jitter, provided that `paint_leaf` does not draw according to leaf size.

For the bud I need to know how far the head was lifted. I could write that number down here, but it belongs to `head_centre`, and a second copy would go stale as soon as somebody adjusted it. Instead I ask `head_centre` twice, once with the given style and once with a copy whose `longstem` is false, and take the difference in y. Subtracting that lift from 380 keeps the bud at the same vertical offset from the head as on an ordinary stem.

The fork can stay at 560. It lies just above the first long-stem leaf at 580, so the shoot leaves the main stem close to the foliage and not in the middle of the bare stretch. Raising the fork together with the bud would preserve the shoot's shape for free, but it would put a branch exactly where the style asks for bare stem. The cost of a fixed fork is a taller shoot, and its two control points are at fixed offsets of 80 below the bud and 50 above the fork. On a taller shoot those offsets would pull the bends towards the ends, so I scale both by the shoot's height relative to the ordinary 180 pixels.

Take a second-design peony on a long stem and suppose the lift is 60; the real figure is whatever `head_centre` gives. Today the bud is at 380, the control offsets are 80 and 50, and the leaves are at 470, 590 and 700. With the new layout the bud is at 320, the stretch is 240 / 180, or about 1.33, the offsets become about 107 and 67, and the leaves are at 580, 640 and 700 with a length of 150.

The same peony on an ordinary stem must not move at all. No lift is subtracted because the long-stem override is skipped, so the bud is at 380 and the stretch is 180 / 180, which is exactly 1 in floating point. The offsets are therefore 80 and 50 again, the leaves use 470, 590 and 700, the length is 165 and the width is 70 or 78 by design. No random draw is added or reordered, so the output should match to the pixel.

I gather the values in one small struct in an anonymous namespace, with the ordinary layout as its defaults and the long stem as an override. The alternative is a conditional on `st.longstem` at every literal, and that would scatter one decision over the bud and the leaves. The heights go in a `std::array`, so the long-stem case can replace all three in a single assignment; that needs the `<array>` header. The first design computes a bud height that it never uses, which is harmless.

A test should render both designs with `longstem` false and compare the surfaces byte for byte with what the painter produces today, using a fixed seed. For long stems it should check that a small region to the left of the stem, a little above y 470 where the first leaf used to spread, is empty, at least in the first design, which has no shoot. Whether the bud stays clear of the top edge depends on the lift, so I would look at one rendered second-design picture as well.

@@ -1,11 +1,55 @@
 // Peonies: a big, lush cup of many rounded petals; the second design is an
-// open bowl showing golden stamens, with a round bud beside it.
+// open bowl showing golden stamens, with a round bud beside it. On a long stem
+// the leaves gather low down, below a bare stretch, and the bud rises with the
+// head.
 #include "greenery.h"
 #include "painters.h"
 
+#include <array>
 #include <cmath>
 
 namespace flowers {
+
+namespace {
+
+// The height where the bud's shoot joins the main stem, and the bud's height on an ordinary stem.
+constexpr double kForkY = 560;
+constexpr double kBudY = 380;
+
+// How the leaves and the bud are laid out along the stem; the defaults are those of an ordinary
+// stem. Heights are picture y values, so a larger one is lower down.
+struct Foliage {
+  std::array<double, 3> leaf_ys = {470, 590, 700};
+  double leaf_length = 165;
+  double leaf_width = 70;
+  double bud_y = kBudY;
+};
+
+// How far a long stem lifts the head above its ordinary place; 0 on an ordinary stem.
+double head_lift(const FlowerStyle& st) {
+  if (!st.longstem) return 0;
+  FlowerStyle ordinary = st;
+  ordinary.longstem = false;
+  return head_centre(ordinary).y - head_centre(st).y;
+}
+
+Foliage foliage_of(const FlowerStyle& st) {
+  Foliage f;
+  if (st.v2) f.leaf_width = 78;
+  if (st.longstem) {
+    // The lowest leaf stays where it is and the others close up towards it, which leaves the stem
+    // bare above them. Slightly smaller blades keep the two leaves on the left apart.
+    f.leaf_ys = {580, 640, 700};
+    const double scale = 150 / f.leaf_length;
+    f.leaf_length *= scale;
+    f.leaf_width *= scale;
+    // The bud keeps its place beside the head.
+    f.bud_y -= head_lift(st);
+  }
+  return f;
+}
+
+}  // namespace
 
 void paint_peony(cairo_t* cr, const FlowerStyle& st) {
   Rng rng{st.seed};
@@ -16,6 +60,7 @@
   // Squash falls from 0.86 face-on to 0.56 side-on, flattening every petal and the heart
   // vertically.
   const double squash = 0.86 - 0.3 * st.turn;
+  const Foliage foliage = foliage_of(st);
 
   // The stem starts 60 pixels below the head centre, so the head covers its top; its bow is random
   // within ±26.
@@ -24,10 +69,19 @@
     // The bud goes on the side away from the head: a head right of 300 puts it at x 120, otherwise
     // at 480.
     const double side = c.x > 300 ? -1 : 1;
-    // The shoot joins the main stem where the stem crosses y 560.
-    const Point fork = stem_at(stem, stem_t_at_y(stem, 560));
-    const Point bud{300 + side * 180, 380};
-    const Stem shoot{bud, {bud.x - side * 10, bud.y + 80}, {fork.x + side * 40, fork.y - 50}, fork, 6, 8};
+    // The shoot joins the main stem where the stem crosses kForkY, just above the leaves of a long
+    // stem.
+    const Point fork = stem_at(stem, stem_t_at_y(stem, kForkY));
+    const Point bud{300 + side * 180, foliage.bud_y};
+    // A raised bud makes the shoot taller; its control points move in proportion, so the bends stay
+    // as smooth as on an ordinary stem, where the stretch is 1.
+    const double stretch = (kForkY - foliage.bud_y) / (kForkY - kBudY);
+    const Stem shoot{bud,
+                     {bud.x - side * 10, bud.y + 80 * stretch},
+                     {fork.x + side * 40, fork.y - 50 * stretch},
+                     fork,
+                     6,
+                     8};
     // Shoot, sepals and bud come first, so the main stem, the leaves and the head paint over them.
     paint_stem(cr, shoot, green);
     paint_sepals(cr, {bud.x, bud.y + 20}, 40, 3, 160, green, rng);
@@ -39,9 +93,9 @@
   paint_stem(cr, stem, green);
   const LeafShape shape = st.v2 ? LeafShape::Lobed : LeafShape::Ovate;
   // Three leaves, alternating left, right, left down the stem.
-  const double ys[] = {470, 590, 700};
   for (int i = 0; i < 3; ++i) {
-    Leaf l = leaf_on_stem(stem, ys[i], i % 2 == 0 ? -1 : 1, 20 + spread(rng, 12), 165, st.v2 ? 78 : 70, shape);
+    Leaf l = leaf_on_stem(stem, foliage.leaf_ys[i], i % 2 == 0 ? -1 : 1, 20 + spread(rng, 12),
+                          foliage.leaf_length, foliage.leaf_width, shape);
     l.curl = 0.12;
     l.petiole = 22;
     paint_leaf(cr, l, green, rng);
